Tidy up the ssc command tests. The exit status table pairs each request with its status row by row. The rules behind it sit in one comment above, and a map request that counts as inexact is stranded after the usage errors, so it is hard to see which rule a request illustrates. Group the requests by the status they earn, each group beside its rule. The two tests that read ssc's JSON also fetch it differently, and only one checks the exit status. Make both do so and show ssc's messages on a mismatch. Keep every existing request and expectation.

The exit status test holds fourteen requests in an array of `Case`, each with its own `status`. A single comment above the array explains the rules for done, inexact, failed checks and usage errors. To learn why a row expects `cli::EXIT_CHECK_FAILED`, I have to go back to that comment and find the matching sentence. The rows are nearly in order of status, but `{"--pcie", "--map", "both"}` comes last, after seven usage errors, although it expects `cli::EXIT_INEXACT` like the other `--pcie` requests near the top.

The second awkwardness is how the tests get at ssc's JSON. The test for both maps keeps the whole `CliResult`, asserts its status with `json.err` as the message, and then parses `json.out`. The test that compares the report with the JSON takes `.out` straight from the temporary that `Plan` returns and parses it, so the status and the messages are thrown away. These are two spellings of one operation, and the shorter one loses the information I need when something breaks.

For the statuses, I want one `ExpectStatus` call per exit status, taking a list of requests. Each call can then carry just the sentence of the comment that applies to it. The loop moves into the helper with the same check and the same message, so a mismatch still prints the arguments through `testing::PrintToString` followed by `result.err`. Four calls cover the four statuses in the table, and the `Case` struct is no longer needed.

I considered keeping the table and grouping inside it, with a status and a list of requests in each row. That leaves the struct, adds another level of braces and needs a nested loop in the test, which is hardly simpler. Merely moving the stray row up would fix the order but leave the rules far from their examples. A helper that builds the `--downspread` and `--fmod` pair would also shorten rows, but it would hide the `--downspread=-0.5` spelling, which deserves to stay visible as a distinct form of the option.

For the JSON, `PlanJson` takes the options and the expected status, adds `--json` at the end, runs `Plan`, checks the status and returns the parsed document. It goes in the fixture next to `Plan`, because it depends on the same board path. I make the status a parameter rather than fixing it at `cli::EXIT_INEXACT`, since the helper has no reason to assume which request it gets. It passes its own copy of the options on with `std::move`, so the file should include `<utility>` itself.

The check inside `PlanJson` has to be `EXPECT_EQ`, because gtest's `ASSERT_EQ` returns from the enclosing function without a value, and this function returns a document. For the test of both maps this means that a wrong status no longer stops the test at that line. It still fails the test, though, with `result.err` in the message. If the output is not valid JSON, `nlohmann::json::parse` then throws, which gtest reports as a further failure; if it is valid, the remaining comparisons run and say more.

Take `{"--pcie", "--map", "both"}` as a first example. Today it is the last row of the array and the loop expects status 5 of it, the value of `cli::EXIT_INEXACT`. Afterwards it is the fourth request of the inexact group, right under the sentence about the fixed `--pcie` request, and the same value 5 is expected. The request `{}` still expects `cli::EXIT_USAGE`, which is 2, and now opens the usage group, whose comment mentions the case of no options explicitly.

For the second example, suppose ssc refused `{"--pcie", "--json"}` with status 2, a message on `err` and nothing on `out`. The present line hands an empty string to `nlohmann::json::parse`, so the failure is a parse error that says nothing of the refusal. With `PlanJson({"--pcie"}, cli::EXIT_INEXACT)`, the first failure compares 2 with 5 and prints ssc's own message, and the parse error only follows it. When ssc behaves, the arguments it receives are identical, with `--json` still last.

The one new expectation is the status of `--pcie --json` in the comparison test. It follows from checks already there: `--pcie` alone earns `cli::EXIT_INEXACT`, and the request for both maps with `--json` earns it too, so the output format evidently does not decide the status. Moving the request for both maps ahead of the failed checks also changes the order of runs within one test. That is probably harmless, since each request is a planning run against the same board file and none of them names an output file.

Some details must survive the regrouping. The positive depth `0.5` keeps its remark that it is never read as -0.5, because that is the reason for the request. The number of requests must remain fourteen: one done, four inexact, two failed checks and seven usage errors. The comparisons that follow each parsed document stay as they are, since both tests keep the names `document` and `json` for it.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -20,6 +21,20 @@
     args.insert(args.begin(), {"ssc", board});
     return Run(args);
   }
+  // Plans each request in turn and expects the same exit status of them all.
+  void ExpectStatus(int status, const std::vector<std::vector<std::string>>& requests) {
+    for (const std::vector<std::string>& args : requests) {
+      const test::CliResult result = Plan(args);
+      EXPECT_EQ(result.status, status) << testing::PrintToString(args) << result.err;
+    }
+  }
+  // Plan with --json added: checks the exit status and returns the document printed.
+  nlohmann::json PlanJson(std::vector<std::string> args, int status) {
+    args.push_back("--json");
+    const test::CliResult result = Plan(std::move(args));
+    EXPECT_EQ(result.status, status) << result.err;
+    return nlohmann::json::parse(result.out);
+  }
   void SetUp() override {
     CliTest::SetUp();
     board = File("board.stp");
@@ -28,43 +43,33 @@
 };
 
 TEST_F(SscCommand, ExitStatusSaysHowWellTheRequestIsMet) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-  };
-  // A depth and rate met exactly count as done; a rate only approached counts as inexact. --pcie's
-  // fixed request is inexact yet inside its window. A depth or rate out of reach fails the checks.
-  // A missing rate, --pcie with its own rate, a zero or positive depth, a non-numeric rate and map
-  // 2 are usage errors.
-  const Case cases[] = {
-      {{"--downspread", "-0.5", "--fmod", "25"}, cli::EXIT_DONE},
-      {{"--downspread=-0.5", "--fmod", "31.5"}, cli::EXIT_INEXACT},
-      {{"--pcie"}, cli::EXIT_INEXACT},
-      {{"--pcie", "--map", "1"}, cli::EXIT_INEXACT},
-      {{"--downspread", "-10", "--fmod", "31.5"}, cli::EXIT_CHECK_FAILED},
-      {{"--downspread", "-0.5", "--fmod", "10000"}, cli::EXIT_CHECK_FAILED},
-      {{}, cli::EXIT_USAGE},
-      {{"--downspread", "-0.5"}, cli::EXIT_USAGE},
-      {{"--pcie", "--fmod", "30"}, cli::EXIT_USAGE},
-      {{"--downspread", "0", "--fmod", "31.5"}, cli::EXIT_USAGE},
-      {{"--downspread", "0.5", "--fmod", "31.5"}, cli::EXIT_USAGE},  // never read as -0.5
-      {{"--downspread", "-0.5", "--fmod", "fast"}, cli::EXIT_USAGE},
-      {{"--pcie", "--map", "2"}, cli::EXIT_USAGE},
-      {{"--pcie", "--map", "both"}, cli::EXIT_INEXACT},
-  };
-  for (const Case& c : cases) {
-    const test::CliResult result = Plan(c.args);
-    EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.args) << result.err;
-  }
+  // A depth and rate met exactly count as done.
+  ExpectStatus(cli::EXIT_DONE, {{"--downspread", "-0.5", "--fmod", "25"}});
+  // A rate only approached counts as inexact. --pcie's fixed request is inexact yet inside its
+  // window.
+  ExpectStatus(cli::EXIT_INEXACT, {{"--downspread=-0.5", "--fmod", "31.5"},
+                                   {"--pcie"},
+                                   {"--pcie", "--map", "1"},
+                                   {"--pcie", "--map", "both"}});
+  // A depth or rate out of reach fails the checks.
+  ExpectStatus(cli::EXIT_CHECK_FAILED, {{"--downspread", "-10", "--fmod", "31.5"},
+                                        {"--downspread", "-0.5", "--fmod", "10000"}});
+  // No options, a missing rate, --pcie with its own rate, a zero or positive depth, a non-numeric
+  // rate and map 2 are usage errors.
+  ExpectStatus(cli::EXIT_USAGE, {{},
+                                 {"--downspread", "-0.5"},
+                                 {"--pcie", "--fmod", "30"},
+                                 {"--downspread", "0", "--fmod", "31.5"},
+                                 {"--downspread", "0.5", "--fmod", "31.5"},  // never read as -0.5
+                                 {"--downspread", "-0.5", "--fmod", "fast"},
+                                 {"--pcie", "--map", "2"}});
 }
 
 // --map both: the steps once, each map's PLL2 and depth; the file holds them.
 TEST_F(SscCommand, BothMapsShareTheSteps) {
   // Both maps share one set of steps, so each plan's settings must equal map 0's, while PLL2 and
   // the depth are reported per map.
-  const test::CliResult json = Plan({"--pcie", "--map", "both", "--json"});
-  ASSERT_EQ(json.status, cli::EXIT_INEXACT) << json.err;
-  const auto document = nlohmann::json::parse(json.out);
+  const auto document = PlanJson({"--pcie", "--map", "both"}, cli::EXIT_INEXACT);
   EXPECT_EQ(document["map"], "both");
   ASSERT_EQ(document["plans"].size(), 2u);
   for (int map : {0, 1}) {
@@ -96,7 +101,7 @@
             "Met within the window.\n"
             "Spread spectrum stays off until the board changes: the SSCG pin is low.\n");
   // The JSON must carry the same numbers as the text report above.
-  const auto json = nlohmann::json::parse(Plan({"--pcie", "--json"}).out);
+  const auto json = PlanJson({"--pcie"}, cli::EXIT_INEXACT);
   EXPECT_EQ(json["settings"]["fracstep"], -2);
   EXPECT_EQ(json["settings"]["numstep"], 198);
   EXPECT_EQ(json["pll2"]["mod"], 825);
